A refused merge tells too little. merge_files stops at the first file of another run, the first repeated call, the first interrupted file or the first missing shard, so someone with several such problems fixes one, merges again and meets the next.

When a check refuses a merge, its one message should show how far the problem goes: the other files that do not fit, how many calls each overlapping file repeats, and the other interrupted files together with the missing shards. The error keeps today's file, line and opening words. Long lists should be cut short with a count. Partial merges give the same result as now.

Three checks stand between the files and the merge, and each of them throws from inside its loop. check_same_run throws at the first file whose run_difference is not empty, check_calls_once at the first call that emplace finds already in the map, and check_complete at the first interrupted file or, failing that, at the first absent shard index. The message is correct each time, but it describes a single finding and says nothing about whether there are more.

That costs the most with shards, because they are produced on several machines and collected by hand. Take a run of 4 shards of which only 0/4 and 3/4 are given. The present loop reaches index 1 and throws "shard 1/4 of the run is not among the files (give --allow-partial to merge without it)". Whoever fetches that shard and merges again is then told the same about 2/4, although both absences could be known from the first attempt.

With the new lines the same two files give the same sentence followed by "; also missing: 2/4". If only 1/4 is absent, the text is exactly today's, because the list of further shards is empty and also_text then returns an empty string.

I keep the first finding at the front for two reasons. InputError carries one file and one line, and merge_set.h promises an error that names the file and line that does not fit, so there has to be one primary place anyway. Also, anything that looks for the present wording still finds it, since the addition only ever follows it. The alternative of throwing a list of errors would need a new exception type and changes in the commands that call merge_files, which is far more than this problem deserves.

The order of the three checks stays as it is, and I do not gather findings across them. The comment at the top gives the reason: instance and shard indices mean the same thing across files only once the run records agree. Counting repeated calls between files of different runs would produce numbers without meaning. So each check runs to its own end, and the next one starts only if it found nothing.

For files of another run, I keep the full reason for the first misfit and add only the name and summary line of the others. Repeating a limits or plug-in difference for every file would bury the useful part. The list of places already helps in a case that misleads today: if the first file given is the odd one out, the error blames the second file, whereas a list that holds all the remaining files points back to the first.

Repeated calls need a different form, because a file given twice repeats every one of its calls and a list of seeds would be useless. I count the repeats per file and set them against the number of calls that the file holds. Suppose a.json holds seeds 0, 1 and 2 of one instance and b.json is a copy of it. The present code reports that seed 0 of this instance already appears at the line in a.json. The new message adds "; repeated calls: b.json (3 of 3)", which says at once that b.json can be left out. A count such as 3 of 50 would instead point to a partial overlap.

When there is exactly one repeated call in all, the opening sentence already says everything, so I leave the tally off. The condition is on the total number of repeats and not on the number of files, because one file with many repeats is the very case in which the tally matters. The earlier origin still comes from the map entry that emplace left alone, so it is the same origin as before.

Interrupted files and missing shards belong to one question, namely whether the run is complete, and --allow-partial answers both. I therefore report them together. With an interrupted 1/4 and no file for 3/4, the error still stands at the interrupted file and still begins with "an interrupted run (shard 1/4)", but it goes on with "; shards not among the files: 3/4". Further interrupted files are listed with their place and shard. If no file is interrupted, the error stands at the first file's summary, as it does now.

The lists need a bound, because a run may be split into hundreds of shards and a message that names them all cannot be read. also_text spells out at most kListed items, which is 8, and ends with a count of the rest. With 16 shards and files for 0/16 and 1/16 only, 14 are missing: 2/16 opens the message, 3/16 to 10/16 are named one by one, and "and 5 more" covers the remaining ones.

The number of missing shards is the shard count minus the size of the set of present indices. That holds because read_run refuses an index at or above the count, as the present comment already says, and because the set counts a shard once even when several files hold parts of it. missing_shards then only has to find the few indices that get named, and it stops as soon as it has kListed and one more. Collecting every absent index first would be simpler to write, but its cost would grow with the shard count and not with the files at hand.

This also removes some needless work. At present the loop over the indices runs through the whole shard count even when allow_partial is set, although it can no longer throw then. In the new order check_complete returns false for an incomplete run before it looks for absent indices, so a partial merge does not pay for a list that nobody reads. What it returns is unchanged: true only if every shard is there and no file is interrupted. The report code passes true for allow_partial, so it takes this route.

Running each check to its end means that a refused merge visits all the files, where it used to stop early. A successful merge always did that, so the cost of a refusal is bounded by what a good merge already pays for the same checks. run_difference itself does not change, which matters because the bench command and the report call it directly.

A test should pin down both the single and the multiple case of each check. One finding must give exactly the present text, file and line. Two absent shards, two misfits, a copied file, and an interrupted file together with an absent shard must each give the longer text at the same place as before. One more case should have over nine absent shards, so that the cut and the number after "and" are both checked, and one should confirm that allow_partial still merges an incomplete set and marks it as interrupted.

@@ -4,7 +4,8 @@
  * then for missing or interrupted shards, and only then combines records and calls. The order
  * matters: a call is known by its index into the instance list and a shard by its index below the
  * shard count, so both mean the same thing across files only once the records are known to agree.
- * A misfit throws InputError and nothing is merged.
+ * A misfit throws InputError and nothing is merged. Each check looks at all files before it throws:
+ * the error stands at its first finding, and the end of the message tells of the others.
  */
 #include "merge_set.h"
 
@@ -12,10 +13,13 @@
 #include "machine_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::host::bench {
 namespace {
@@ -28,6 +32,25 @@
 // Points at the summary line, since that is where a file's run record stands.
 std::string where(const SavedFile& file) {
   return file.name + ":" + std::to_string(file.summary_line);
+}
+
+// How many items a list in a message spells out; the rest are only counted, so that a message
+// about hundreds of files or shards can still be read.
+constexpr size_t kListed = 8;
+
+// The end of a message that has more to tell: "; WHAT: A, B and N more", or "" without items.
+// `total` is the number of items there are, for a caller that did not collect them all.
+std::string also_text(const std::string& what, const std::vector<std::string>& items,
+                      uint64_t total) {
+  std::string text;
+  const size_t listed = std::min(items.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "; " + what + ": " : ", ") + items[i];
+  }
+  if (total > listed) {
+    text += " and " + std::to_string(total - listed) + " more";
+  }
+  return text;
 }
 
 std::string limits_text(const RunRecord& run) {
@@ -81,12 +104,25 @@
 
 // Needs at least one file, as it reads files.front(); merge_files returns early on an empty list.
 void check_same_run(const std::vector<SavedFile>& files) {
-  for (const SavedFile& file : files) {
-    const std::string differs = run_difference(file.run, files.front().run);
-    if (!differs.empty()) {
-      throw InputError(file.name, file.summary_line,
-                       "not the same run as " + where(files.front()) + ": " + differs);
-    }
+  const SavedFile* misfit = nullptr; // the first file that differs, told with its reason
+  std::string reason;
+  std::vector<std::string> others; // those after it, told by place only
+  for (const SavedFile& file : files) {
+    std::string differs = run_difference(file.run, files.front().run);
+    if (differs.empty()) {
+      continue;
+    }
+    if (misfit == nullptr) {
+      misfit = &file;
+      reason = std::move(differs);
+    } else {
+      others.push_back(where(file));
+    }
+  }
+  if (misfit != nullptr) {
+    throw InputError(misfit->name, misfit->summary_line,
+                     "not the same run as " + where(files.front()) + ": " + reason +
+                         also_text("also not the same run", others, others.size()));
   }
 }
 
@@ -94,29 +130,71 @@
   // Holds pointers to the origin strings inside `files`, not copies, so the files must stay
   // unchanged while the map is in use.
   std::map<std::pair<uint64_t, uint64_t>, const std::string*> seen;
-  for (const SavedFile& file : files) {
+  // The first repeated call, the file it stands in and the origin of the call it repeats.
+  const SavedCall* repeat = nullptr;
+  const SavedFile* repeat_file = nullptr;
+  const std::string* earlier = nullptr;
+  uint64_t repeats = 0;
+  std::vector<std::string> overlaps; // each file with repeated calls, and how many of its calls
+  for (const SavedFile& file : files) {
+    uint64_t repeated = 0;
     for (const SavedCall& call : file.calls) {
       // emplace leaves an existing entry alone, so for a repeated call `first` still points at the
       // earlier one, whose origin goes into the message.
       const auto [first, fresh] =
           seen.emplace(std::pair(call.place.instance, call.place.seed), &call.origin);
-      if (!fresh) {
-        throw InputError(file.name, call.line_number,
-                         "seed " + std::to_string(call.place.seed) +
-                             " of this instance already appears at " + *first->second);
+      if (fresh) {
+        continue;
       }
-    }
-  }
-}
-
-// Every shard of the run there, none interrupted; true when so.
+      ++repeated;
+      if (repeat == nullptr) {
+        repeat = &call;
+        repeat_file = &file;
+        earlier = first->second;
+      }
+    }
+    if (repeated != 0) {
+      repeats += repeated;
+      overlaps.push_back(file.name + " (" + std::to_string(repeated) + " of " +
+                         std::to_string(file.calls.size()) + ")");
+    }
+  }
+  if (repeat != nullptr) {
+    // A lone repeat is told in full by the first part of the message.
+    throw InputError(repeat_file->name, repeat->line_number,
+                     "seed " + std::to_string(repeat->place.seed) +
+                         " of this instance already appears at " + *earlier +
+                         (repeats > 1 ? also_text("repeated calls", overlaps, overlaps.size())
+                                      : ""));
+  }
+}
+
+// The missing shards in order, but no more than a message can name: one that opens it and kListed
+// others. So the walk ends early, however large the shard count is.
+std::vector<std::string> missing_shards(const std::set<uint64_t>& present, uint64_t count) {
+  std::vector<std::string> missing;
+  for (uint64_t index = 0; index < count && missing.size() <= kListed; ++index) {
+    if (present.count(index) == 0) {
+      missing.push_back(shard_text(Shard{index, count}));
+    }
+  }
+  return missing;
+}
+
+// Every shard of the run there, none interrupted; true when so. If not, false with allow_partial,
+// else one error for the interrupted files and the missing shards together.
 bool check_complete(const std::vector<SavedFile>& files, bool allow_partial) {
   const SavedFile& first = files.front();
-  for (const SavedFile& file : files) {
-    if (file.run.interrupted && !allow_partial) {
-      throw InputError(file.name, file.summary_line,
-                       "an interrupted run (shard " + shard_text(file.run.shard) +
-                           "): finish it with --resume, or give --allow-partial");
+  const SavedFile* stopped = nullptr; // the first interrupted file
+  std::vector<std::string> others;    // the interrupted files after it
+  for (const SavedFile& file : files) {
+    if (!file.run.interrupted) {
+      continue;
+    }
+    if (stopped == nullptr) {
+      stopped = &file;
+    } else {
+      others.push_back(where(file) + " (shard " + shard_text(file.run.shard) + ")");
     }
   }
   // A set, because several files may hold parts of the same shard and that shard must count once.
@@ -124,21 +202,31 @@
   for (const SavedFile& file : files) {
     present.insert(file.run.shard.index);
   }
-  for (uint64_t index = 0; index < first.run.shard.count; ++index) {
-    if (present.count(index) == 0 && !allow_partial) {
-      // A missing shard has no file to blame, so the error is placed at the first file's summary.
-      throw InputError(first.name, first.summary_line,
-                       "shard " + shard_text(Shard{index, first.run.shard.count}) +
-                           " of the run is not among the files (give --allow-partial to merge "
-                           "without it)");
-    }
-  }
-  const bool interrupted = std::any_of(files.begin(), files.end(),
-                                       [](const SavedFile& file) { return file.run.interrupted; });
-  // read_run refuses an index at or above the count, so equal sizes mean that every shard is
-  // there. With a count of 4 and files for shards 0, 1, 1 and 3, the set has 3 entries and the run
-  // is partial.
-  return present.size() == first.run.shard.count && !interrupted;
+  // read_run refuses an index at or above the count, so the difference is the number of shards
+  // that are not there. With a count of 4 and files for shards 0, 1, 1 and 3, the set has 3 entries
+  // and 1 shard is missing.
+  const uint64_t missing = first.run.shard.count - present.size();
+  if (stopped == nullptr && missing == 0) {
+    return true;
+  }
+  if (allow_partial) {
+    return false;
+  }
+  const std::vector<std::string> absent = missing_shards(present, first.run.shard.count);
+  if (stopped != nullptr) {
+    throw InputError(stopped->name, stopped->summary_line,
+                     "an interrupted run (shard " + shard_text(stopped->run.shard) +
+                         "): finish it with --resume, or give --allow-partial" +
+                         also_text("also interrupted", others, others.size()) +
+                         also_text("shards not among the files", absent, missing));
+  }
+  // A missing shard has no file to blame, so the error is placed at the first file's summary.
+  const std::vector<std::string> further(absent.begin() + 1, absent.end());
+  throw InputError(first.name, first.summary_line,
+                   "shard " + absent.front() +
+                       " of the run is not among the files (give --allow-partial to merge "
+                       "without it)" +
+                       also_text("also missing", further, missing - 1));
 }
 
 } // namespace
